When a line holds just `<STMTTRN>` or `</STMTTRN>` followed by one other tag, as in `<STMTTRN><DTPOSTED>20240305`, that second tag is read as if it stood on the wrong side of the transaction boundary. It should read as if on its own line, so valid statements import correctly.

`linhaDoArquivo` hands a line to `processar` whole when `menores` is at most 2 and `cortarTransacao` is false. That flag is set only for a transaction tag at a position above 0. A line that begins with `<STMTTRN>` or `</STMTTRN>` and carries one more tag therefore passes uncut, and both tags reach the state machine in a single call. The machine probably chooses between header and transaction reading once per call, so the second tag is handled in the state that held before the boundary.

With `<STMTTRN><DTPOSTED>20240305`, `menores` is 2 and the flag is false, so today there is one `processar` call with both tags. The date is then probably never looked for, and the transaction would later be refused as having none. With the new condition the pieces are `<STMTTRN>` and `<DTPOSTED>20240305`, processed in that order. Likewise `</STMTTRN><LEDGER>500.00` goes through whole today, and becomes `</STMTTRN>` followed by `<LEDGER>500.00`, so the balance arrives after the transaction has ended.

I could make the state machine look at the rest of the line after it changes state, but the line cutter already exists to separate such tags, and three or more "<" already cause a cut before every one of them. So I let a line with a transaction tag stay whole only when it has a single "<", and otherwise cut it the same way. The position of the transaction tag then no longer matters, which makes `cortarTransacao` and the `cortar` lambda unnecessary. Lowering the limit to one "<" for all lines would also work, but it would cut and rescan the common `<MEMO>text</MEMO>` for no gain.

A line such as `<TRNAMT>-10.00</STMTTRN>` still gives the same two pieces as before, and text in front of a lone `<STMTTRN>` now stays in its piece, where it carries no tag. `numero` is not touched here, so messages should keep their line numbers. Tests should pin a date, and separately a type, directly after `<STMTTRN>`, a balance directly after `</STMTTRN>`, and an `<ACCTID>` after `<STMTTRN>`, which must not count as a second account.

@@ -69,7 +69,6 @@
     std::array<qsizetype, NumTags> inicio;   // of "<", -1 when absent
     std::array<qsizetype, NumTags> valor;    // just after ">"
     int menores = 0;
-    bool cortarTransacao = false;   // a "<STMTTRN>" or "</STMTTRN>" past the start
 
     bool tem(int t) const { return inicio[t] >= 0; }
 };
@@ -113,8 +112,6 @@
             r.inicio[t] = i;
             r.valor[t] = fim;
         }
-        if ((t == TagSTMTTRN || t == TagFimSTMTTRN) && i > 0)
-            r.cortarTransacao = true;
     }
     return r;
 }
@@ -322,20 +319,17 @@
         if (l.isEmpty())
             return true;
         const Tags t = escanear(l);
-        // The usual "<MEMO>text</MEMO>" has two "<" and is read whole, without cutting.
-        if (t.menores <= 2 && !t.cortarTransacao)
+        // The usual "<MEMO>text</MEMO>" has two "<" and is read whole, without cutting. A
+        // transaction tag never shares a piece with another tag, since what comes before it and
+        // what comes after it are read in different states.
+        const bool limite = t.tem(TagSTMTTRN) || t.tem(TagFimSTMTTRN);
+        if (t.menores <= (limite ? 1 : 2))
             return processar(l, t);
-        auto cortar = [&](qsizetype i) {
-            if (t.menores > 2)
-                return true;
-            const int tag = tagEm(l, i);
-            return tag == TagSTMTTRN || tag == TagFimSTMTTRN;
-        };
         qsizetype inicio = 0;
         // Starting at 1 avoids an empty first piece, and going on to the size itself sends out the
         // last one. "<MEMO>A</MEMO></STMTTRN>" gives "<MEMO>A", "</MEMO>" and "</STMTTRN>".
         for (qsizetype i = 1; i <= l.size(); ++i) {
-            if (i < l.size() && (l[i] != u'<' || !cortar(i)))
+            if (i < l.size() && l[i] != u'<')
                 continue;
             const QStringView pedaco = Formats::trimmed(l.sliced(inicio, i - inicio));
             // Each piece is scanned again because tag positions count from the start of the text
